The flag file tests never call Rewind, CheckExtrasSection or IsChecksumLine, so a fault in any of them would show up only indirectly, if at all. Please cover them:
- a rewind after a full pass gives the same records again;
- a rewind reports when the extras run into the CHECKSUM line or the end of the file;
- checking the extras section keeps the read position and raises the right cause for an unclosed header and for a broken line behind a good one.

Also pin down which lines end the records, and what counts as a checksum line, including lower case.

CFlagFile offers more than the tests exercise. Besides ReadRecord, ReadRecordAt and FindRecordById, the class declares Rewind and CheckExtrasSection, and the same header declares the free function IsChecksumLine. The header describes what each of them promises, but the tests call none of the three by name. Some of them probably run inside the calls that are tested, yet an indirect run says little about which promise broke when something fails.

The first gap is Rewind. The offset test finishes by reading a record again through ReadRecordAt and comparing its line with the one read before, and then it stops. Nothing asks the same reader to start over. That is the natural place for the check, because the reader has already given its records and has just jumped to an offset, so a rewind that relied on the current position would go wrong there.

After the rewind I want the whole second pass compared and not just its first record. Each record has to match the earlier one in both GetOffset and GetLine, and one more ReadRecord has to return FALSE. Comparing only the text would miss an offset computed from the wrong base, and ReadRecordAt depends on that offset. The vector of records from the first pass is already there, so no expected values have to be written out a second time.

The second gap is the read position around CheckExtrasSection. The header says that this function reads the header and the whole section and keeps the position, which is the same promise FindRecordById makes. The lookup test ends when the reader has just returned oa0002, so a call to CheckExtrasSection at that point must be followed by oa0003. If the position were left behind the extras section instead, the next record would be oa0001, and the new expectation would fail with that id in its message.

The third gap is what CheckExtrasSection raises. For "rcv|x", "grf|y" and no blank line, the cause must be noHeaderEnd. For a closed header followed by "000123|oa0001" and then "broken", it must be badExtrasSection. The second input matters most, because its first extras line is fine: a check that stopped after one good line would accept the file, while the header promises that the whole section is read.

I considered testing this only through ExamineExtrasIndex, which reports a damaged file as Damaged. That answer does not tell the two causes apart, and the function also removes the damaged file or sets it aside, so a failure there could have several reasons. Calling CheckExtrasSection directly keeps the question narrow. The handler follows the convention already used here: the exception is caught as a pointer, its m_cause is compared, and it is released with Delete.

Both damaged inputs fit in one small table, with a SCOPED_TRACE that names the row. When no exception comes, I prefer ADD_FAILURE to FAIL, because FAIL returns from the test function, and then the second row and the missing-file case after it would not run. Each row writes its own bytes and builds a new reader, so no state passes from one row to the next.

The fourth gap is the end of the records. The header names three endings: an empty line, a CHECKSUM line and the end of the file. I give every case the same header, extras and first record, and let only the tail differ. For the empty line and both spellings of the marker, the tail continues with an oa0003 record that must not be read. Without that extra record, a reader that ignored the empty line would still stop at the end of the file and pass.

The lower-case marker shows the value of this. With "checksum 1234" after oa0002, the expected ids are "oa0001 oa0002 ". A reader that compared the marker with regard to case would take the marker as a record whose id field is the whole line, and would then go on to oa0003, giving "oa0001 oa0002 checksum 1234 oa0003 ". The mismatch shows directly what went wrong.

The end of the file needs two rows, because CLineReadFile says that a last line without a line end still comes back as a line. A file that stops right after "two.rcv" must therefore yield oa0002 just as one that ends in CR LF does. Collecting the ids into one string compares their number and their order in a single expectation, so a lost last record and an extra one both show in the message.

Rewind also has an answer of its own to test. It returns FALSE when the extras section ends at a CHECKSUM line or at the end of the file. In the cases with records I expect TRUE from a new reader before the first ReadRecord. In a separate test, "000123|oa0001" is followed by the marker, by the end of the file after a line end, or by the end of the file at once, and I expect FALSE each time.

I leave out one input on purpose, namely a file whose extras section is empty and closed but which holds no records after it. The wording in the header does not settle what Rewind should return there, because the section ends at an empty line and the file ends directly after it. Fixing an answer in a test would turn a guess into a requirement. The same caution keeps me from asserting where the position stands after CheckExtrasSection has thrown.

IsChecksumLine deserves its own short test, since it takes a single line and needs no file. The rule is that the first 8 characters decide, in any case. So "CHECKSUM", "checksum 1234" and "ChecksumX|y" are all true, the last because whatever follows the word does not count. "CHECKSU" is one character short and false, and so are " CHECKSUM" with a blank in front and "oa0001|CHECKSUM", where the word stands in a later field.

The comment at the top of the file describes what the tests cover, so it should mention the rewind and the lines that end each part. Nothing else has to change: the calls are all declared in the header that is already included, and the existing expectations stay as they are. The new cases expect only what the declarations promise, so they should pass with the present reader, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * a time, by offset and by article number. The layout under test is a header of prefixes, a
  * section listing the extras of each article and then the records, with blank lines between the
  * parts and a CHECKSUM line as the end. A reader keeps a position that sequential reads advance
- * and lookups must leave alone. Other tests cover damaged structure, the check that decides
+ * and lookups must leave alone, and that a rewind takes back to the first record. Other tests
+ * cover damaged structure, the lines that end the extras and the records, the check that decides
  * whether a cached copy may stay, and the splitting of a single record into fields.
  */
 #include "onlinerules/CFlagFile.h"
@@ -66,6 +67,16 @@
     // kept in the record is enough to find its line again.
     ASSERT_TRUE(flags.ReadRecordAt(records[1].GetOffset(), again));
     EXPECT_EQ(std::string(again.GetLine()), std::string(records[1].GetLine()));
+
+    // Wherever the reader stands now, a rewind leads back to the first record, and the second pass
+    // gives the same lines at the same offsets.
+    ASSERT_TRUE(flags.Rewind());
+    for (const CPipeRecord& first : records) {
+        ASSERT_TRUE(flags.ReadRecord(again));
+        EXPECT_EQ(again.GetOffset(), first.GetOffset());
+        EXPECT_EQ(std::string(again.GetLine()), std::string(first.GetLine()));
+    }
+    EXPECT_FALSE(flags.ReadRecord(again));
 }
 
 TEST(FlagFileTest, FindsAnArticlesExtrasAndKeepsTheReadPosition)
@@ -89,6 +100,11 @@
     CString id;
     record.GetIdField(id);
     EXPECT_EQ(std::string(id), "oa0002");
+    // Checking the whole extras section keeps the position as a lookup does.
+    flags.CheckExtrasSection();
+    ASSERT_TRUE(flags.ReadRecord(record));
+    record.GetIdField(id);
+    EXPECT_EQ(std::string(id), "oa0003");
 }
 
 TEST(FlagFileTest, MalformedStructureIsReported)
@@ -127,6 +143,28 @@
             error->Delete();
         }
     }
+    // The check of the whole section looks for no article, so a good line does not end it and the
+    // broken one behind it is found.
+    const struct {
+        const char* what;
+        const char* bytes;
+        int cause;
+    } checked[] = {
+        {"a header without its end", "rcv|x\r\ngrf|y\r\n", CFlagFileException::noHeaderEnd},
+        {"a broken line behind a good one", "rcv|x\r\n\r\n000123|oa0001\r\nbroken\r\n\r\n",
+         CFlagFileException::badExtrasSection},
+    };
+    for (const auto& row : checked) {
+        SCOPED_TRACE(row.what);
+        CFlagFile flags(folder.Write("checked.upd", row.bytes).c_str());
+        try {
+            flags.CheckExtrasSection();
+            ADD_FAILURE() << "the check must refuse this file";
+        } catch (CFlagFileException* error) {
+            EXPECT_EQ(error->m_cause, row.cause);
+            error->Delete();
+        }
+    }
     try {
         // Unlike the cases above, the constructor is inside the try block, because opening the
         // file is what fails.
@@ -135,6 +173,47 @@
     } catch (CFileException* error) {
         EXPECT_EQ(error->m_cause, CFileException::fileNotFound);
         error->Delete();
+    }
+}
+
+TEST(FlagFileTest, RecordsEndAtAnEmptyLineAChecksumLineOrTheEndOfTheFile)
+{
+    const std::string start = "rcv|x\r\n\r\n000123|oa0001|oa0002\r\n\r\noa0001|OC|one.rcv\r\n";
+    // Where a line ends the records, a further record follows it that must not be read.
+    const struct {
+        const char* what;
+        const char* tail;
+    } cases[] = {
+        {"an empty line", "oa0002|WS|two.rcv\r\n\r\noa0003|OL|three.rcv\r\n"},
+        {"the marker", "oa0002|WS|two.rcv\r\nCHECKSUM 1234\r\noa0003|OL|three.rcv\r\n"},
+        {"the marker in lower case", "oa0002|WS|two.rcv\r\nchecksum 1234\r\noa0003|OL|three.rcv\r\n"},
+        {"the end of the file", "oa0002|WS|two.rcv\r\n"},
+        {"the end of the file without a line end", "oa0002|WS|two.rcv"},
+    };
+    TempFolder folder;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        CFlagFile flags(folder.Write("ends.upd", start + row.tail).c_str());
+        EXPECT_TRUE(flags.Rewind());
+        CPipeRecord record;
+        CString id;
+        std::string ids;
+        while (flags.ReadRecord(record)) {
+            record.GetIdField(id);
+            ids += std::string(id) + " ";
+        }
+        EXPECT_EQ(ids, "oa0001 oa0002 ");
+    }
+}
+
+TEST(FlagFileTest, RewindIsFalseWhenNoEmptyLineClosesTheExtras)
+{
+    TempFolder folder;
+    for (const char* bytes : {"rcv|x\r\n\r\n000123|oa0001\r\nCHECKSUM 1234\r\n",
+                              "rcv|x\r\n\r\n000123|oa0001\r\n", "rcv|x\r\n\r\n000123|oa0001"}) {
+        SCOPED_TRACE(bytes);
+        CFlagFile flags(folder.Write("norecords.upd", bytes).c_str());
+        EXPECT_FALSE(flags.Rewind());
     }
 }
 
@@ -183,6 +262,17 @@
     EXPECT_EQ(folder.Read("folder/flag.upd.set-aside/kept.txt"), "kept");
 }
 
+TEST(ChecksumLineTest, TheFirstEightCharactersDecideInAnyCase)
+{
+    const struct {
+        const char* line;
+        bool isChecksum;
+    } cases[] = {{"CHECKSUM", true},   {"checksum 1234", true}, {"ChecksumX|y", true},
+                 {"CHECKSU", false},   {" CHECKSUM", false},    {"oa0001|CHECKSUM", false}};
+    for (const auto& row : cases)
+        EXPECT_EQ(IsChecksumLine(row.line), row.isChecksum) << row.line;
+}
+
 TEST(PipeRecordTest, FieldsAndSubjects)
 {
     CPipeRecord record;
